When a typed-fields text test fails, the report should name the case that failed. Today an exception thrown while a field set is checked ends the whole test, without naming the set and without checking the sets after it. Malformed cases report the text but not its fault, and only the direct reader is checked, although the test promises the same refusal as the JSON wrapper. A rejected connection string aborts the test program. We want named failures, the remaining field sets still checked after a failure, both readers held to refusing malformed text, and an ordinary test failure for a rejected connection string.

The round-trip test and the server test both loop over `fieldSets()` and stream `what` into their expectations. That works when a comparison fails, because the message then carries the name of the set. It does not work when the code under test throws, because the expression is abandoned before any message is built.

Throwing is the likely way for these functions to fail. `parseFieldsText` reports a text it cannot read with `json::DecodeError`, and `fieldsText` can throw `json::EncodeError`. Suppose a regression makes the reader refuse what is written for "integer extremes". Under the present lines the exception leaves the loop and the test body, so GoogleTest reports the exception's description with no set name, and the sets after it are never tried. With the new lines the report reads "integer extremes threw: " followed by the exception's own text, and the loop goes on to "double extremes".

I considered `SCOPED_TRACE(what)` in each loop, since it is the usual way to attach context to assertions. It does not help here: the trace is destroyed while the exception unwinds, before the framework reports it, and the loop would still end. Wrapping each expectation in `EXPECT_NO_THROW` would repeat the same guard on every line and would make the comparisons harder to read. A small function, `checkEachFieldSet`, that owns the loop and the `catch` gives both tests the same behaviour in one place.

The function passes `what` and `fields` to the check, so the existing expectations can keep their messages. It catches `std::exception`, which covers both JSON error types because they derive from `std::runtime_error`, as well as anything else from the standard hierarchy. The cost is that the failure's line number points into the helper and not at the throwing expression. The test name, the set name and the exception text together are enough to find the case, so I accept that.

Moving the server loop's body into a lambda changes what `ASSERT_TRUE(stored)` does. It returns from the lambda, so a refused statement ends the check of that set only, where today it ends the test. The failure is still recorded and the test still fails. If the connection itself breaks, each remaining set will probably fail with a similar message, which is noisy but not misleading. The lambda captures `connected` by reference, which is safe because it runs only during the call.

The last round-trip expectation has a smaller gap. It parses what `json::dump(encodeFields(fields))` returns but prints only `what`, so a mismatch does not show the text that was read. Its two neighbours do print theirs. Keeping the wrapper's output in a local, `wrapped`, lets the message show it in the same form.

In the malformed test the reason for each case lives in a comment, where a failing run cannot print it. For `{"a": {"int": 01}}` the present message shows only that text, and the reader has to spot the fault or go back to the source. If each entry is a pair of name and text, the message becomes `a leading zero: {"a": {"int": 01}}`. This is the same pairing that `fieldSets()` uses, so the comments turn into data and the texts themselves stay exactly as they are.

The name of that test also promises more than it checks. It says the text is refused as the JSON wrapper refuses it, yet only `parseFieldsText` is called. The header documents that function as reading what `decodeFields(json::parse(text))` reads and throwing the same `json::DecodeError`, so the wrapper path belongs beside it in the loop. For `[1]`, the direct reader must throw `json::DecodeError` today, and with the new lines the wrapper must throw it as well. I compare the exception type and not the message, because the documentation does not clearly promise identical wording. The wrapper's message carries the suffix "by the wrapper", so the two failures can be told apart.

The server test also calls `value()` directly on the result of `ConnectionString::parse`. Reading the value of a failed `Result` is a fatal error that aborts the process, so a rejected connection string would take the remaining tests in the program with it and hide the reason. Holding the result in `target` and asserting on it first prints `localizedDescription`, exactly as the connection result is already handled a line later.

None of this needs a change outside the tests, apart from including `<exception>` for the new `catch`. The field sets and the malformed texts keep their coverage, and each comparison made today is still made. What the tests should pin down is unchanged for the direct reader and now also covers the wrapper's refusals. With correct code the outcome is the same as before, and the difference shows when something breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/cloud/pg_binary_array.hpp"
@@ -48,14 +49,28 @@
   };
 }
 
+/// Runs `check` on every field set. A set whose check throws fails under its own name, and the
+/// sets after it are still checked.
+template <typename Check>
+void checkEachFieldSet(Check check) {
+  for (const auto& [what, fields] : fieldSets()) {
+    try {
+      check(what, fields);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << " threw: " << error.what();
+    }
+  }
+}
+
 TEST(TypedFieldsTextTest, EveryKindRoundTripsAndReadsAsTheJsonWrapperReadsIt) {
-  for (const auto& [what, fields] : fieldSets()) {
+  checkEachFieldSet([](const char* what, const CloudFields& fields) {
     const std::string text = fieldsText(fields);
     EXPECT_EQ(parseFieldsText(text), fields) << what << ": " << text;
     EXPECT_EQ(decodeFields(json::parse(text)), fields) << what << ": " << text;
     // and what the wrapper writes reads the same
-    EXPECT_EQ(parseFieldsText(json::dump(encodeFields(fields))), fields) << what;
-  }
+    const std::string wrapped = json::dump(encodeFields(fields));
+    EXPECT_EQ(parseFieldsText(wrapped), fields) << what << ": " << wrapped;
+  });
 }
 
 TEST(TypedFieldsTextTest, NonFiniteDoublesAreWrittenAsNullAndNonFiniteDatesRefused) {
@@ -68,40 +83,43 @@
 }
 
 TEST(TypedFieldsTextTest, MalformedTextIsRefusedAsTheJsonWrapperRefusesIt) {
-  const char* malformed[] = {
-      "",                                            // nothing
-      "{",                                           // cut short
-      "{\"a\": {\"int\": 1}",                        // no closing brace
-      "{\"a\": {\"int\": 1.5}}",                     // a fraction as an integer
-      "{\"a\": {\"int\": 99999999999999999999}}",    // an integer out of range
-      "{\"a\": {\"int\": 01}}",                      // a leading zero
-      "{\"a\": {\"double\": 1.}}",                   // no digit after the point
-      "{\"a\": {\"double\": \"1\"}}",                // a text as a double
-      "{\"a\": {\"colour\": 1}}",                    // an unknown kind
-      "{\"a\": {\"int\": 1, \"double\": 2.0}}",      // two kinds in one field
-      "{\"a\": {\"int\": 1}, \"a\": {\"int\": 2}}",  // a name given twice
-      "{\"a\": {\"int\": 1}} x",                     // something after the object
-      "[1]",                                         // no object
+  const std::pair<const char*, const char*> malformed[] = {
+      {"nothing", ""},
+      {"cut short", "{"},
+      {"no closing brace", "{\"a\": {\"int\": 1}"},
+      {"a fraction as an integer", "{\"a\": {\"int\": 1.5}}"},
+      {"an integer out of range", "{\"a\": {\"int\": 99999999999999999999}}"},
+      {"a leading zero", "{\"a\": {\"int\": 01}}"},
+      {"no digit after the point", "{\"a\": {\"double\": 1.}}"},
+      {"a text as a double", "{\"a\": {\"double\": \"1\"}}"},
+      {"an unknown kind", "{\"a\": {\"colour\": 1}}"},
+      {"two kinds in one field", "{\"a\": {\"int\": 1, \"double\": 2.0}}"},
+      {"a name given twice", "{\"a\": {\"int\": 1}, \"a\": {\"int\": 2}}"},
+      {"something after the object", "{\"a\": {\"int\": 1}} x"},
+      {"no object", "[1]"},
   };
-  for (const char* text : malformed) {
-    EXPECT_THROW(parseFieldsText(text), json::DecodeError) << text;
+  for (const auto& [what, text] : malformed) {
+    EXPECT_THROW(parseFieldsText(text), json::DecodeError) << what << ": " << text;
+    EXPECT_THROW(decodeFields(json::parse(text)), json::DecodeError)
+        << what << ": " << text << " by the wrapper";
   }
 }
 
 TEST(TypedFieldsTextTest, FieldsComeBackFromTheServersJsonbUnchanged) {
   KORVANE_REQUIRE_POSTGRES(server);
   auto account = server->createAccount("fields_text");
-  auto connected =
-      pg::PgConnection::connect(pg::ConnectionString::parse(account.connectionString).value());
+  const auto target = pg::ConnectionString::parse(account.connectionString);
+  ASSERT_TRUE(target) << target.error().localizedDescription;
+  auto connected = pg::PgConnection::connect(target.value());
   ASSERT_TRUE(connected) << connected.error().localizedDescription;
-  for (const auto& [what, fields] : fieldSets()) {
+  checkEachFieldSet([&connected](const char* what, const CloudFields& fields) {
     pg::PgBinaryArray texts(pg::PgBinaryArray::Element::text);
     texts.addText(fieldsText(fields));
     auto stored = connected.value()->queryBinary("SELECT ($1::text[])[1]::jsonb::text",
                                                  {std::move(texts).take()});
     ASSERT_TRUE(stored) << what << ": " << stored.error().localizedDescription;
     EXPECT_EQ(parseFieldsText(stored->view(0, 0)), fields) << what << ": " << stored->text(0, 0);
-  }
+  });
 }
 
 }  // namespace
